The dialog tests draw whole dialogs but do not check the rules of the frames those dialogs stand in. How tall a dialog asks to be, how it is held to its room, where a tooltip goes relative to the pointer, and what happens to text exactly at the limit of its width could all change without a test failing. Please cover these rules: growth to the contents and the limits of the room, tooltips below, above and beside the screen edge, and names that just fit, just miss or have no room at all.

The tests already draw the panel, the chooser and the information dialog, and the drive labels are tested closely. The opening comment describes exactly that: things drawn in an ImGui context without a window. The frames underneath have rules of their own, which live in inline functions such as `dialog_begin`, `dialog_end`, `dialog_tooltip` and `dialog_text_tail`. A wrong height or a tooltip under the cursor would not stop a dialog from drawing, so a test that only draws would stay green. I want those rules stated as numbers.

The sizing rule spans two frames, which makes it the easiest to break. `dialog_end` stores the height of the contents plus the window padding, and `dialog_begin` reads that stored height on the next frame. It then raises the height to the minimum height and cuts both dimensions to the room. The first frame therefore has nothing to read and must use the minimum. A test that looks at a single frame cannot tell a remembered height from a guessed one, so I draw a sequence of single frames in the same dialog and check the size after each.

With a room of 400 by 300 and a minimum height of 50, a dialog 320 wide around contents 200 high is 50 high on its first frame. On the second frame it is 200 plus twice the vertical padding. The third frame asks for a width of 500 and is cut to 400, while its height still comes from the frame before, even though its contents are now 900 high. The fourth frame shows the effect of those 900 and stops at 300. Its own contents are only 20 high, so the fifth frame falls back to 50.

I also compare `want` with the real window size at each step. The owner of a dialog's window sizes that window from `want`, so a disagreement between the two would show a dialog cut off or surrounded by empty space. The padding is read from the style instead of being written as a number, because it belongs to the theme and not to the rule. Afterwards I clear `UserData` and draw a dialog that is too large on both axes. With no `DialogRoom` set, the display is the room, and the fixture's display is 800 by 600. Clearing the pointer also means that the context does not keep the address of a local variable.

For the labels, the present cases use names that clearly fit, such as `game.xdf`, and long paths that clearly do not. The boundary itself is missing. The width in that test is measured from `/tmp/zolm-probe-0123456789/so`, so that same string is a name exactly as wide as the button. It must come back whole, since only a name wider than the width is cut. Adding one letter gives `/tmp/zolm-probe-0123456789/som`, which is too wide and must start with `...`. If the comparison became strict, the first of these would fail, while `game.xdf` would still pass. Both fit the existing table, so the loop's check on the end of the name applies to them as well, and its check on the next character applies to the one that is cut.

I add one more check in that loop: passing a finished label through `dialog_text_tail` at the same width returns it unchanged. The line just before it already requires the label to fit, so shortening it again must do nothing. This ties the panel's label to the shared function without assuming that one calls the other, although it probably does.

The shared function deserves a small test of its own for widths that a drive button is unlikely to have. Text given exactly its measured width stays whole, and with one pixel less it starts with `...`. At a width of 1 the room left after the dots is negative, so no character is accepted and the answer is just `...`. I run this for an ASCII name and for a kana name, because the loop skips UTF-8 continuation bytes and should end the same way for both. An empty text at width 0 stays empty and gets no dots.

The existing panel test for tooltips asks whether the tooltip is whole on the display. That is necessary, but a tooltip lying directly under the cursor would satisfy it too. I therefore call `dialog_tooltip` from a plain pane, where the pointer and the display are under my control. On a display of 400 by 200, a pointer at (100, 20) puts the tooltip at (100, 44), because the offset below the pointer is 24 at the default cursor scale.

With the pointer at (100, 190) there is no room below, so the tooltip has to end at 182 or higher, which is 8 above the pointer. With the pointer at (395, 20) the tooltip keeps its height of 44 but has to move left to stay on the display. I check the bottom edge and the leftward move as inequalities, since the exact values depend on font metrics. Each position is drawn for two frames, because ImGui knows the size of an automatically sized window only after its first one.

I considered checking all this through `info_dialog_draw` and the panel, but their contents depend on the log, the configuration and the layout. Expected sizes would then be fragile or would have to be recomputed. Calling the frame functions directly gives fixed inputs. I leave key presses out, because simulating them depends on the ImGui version's input interface and is a separate subject. The opening comment should also mention the frames, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The disk panel, its chooser and the information dialogs drawn in an
-// ImGui context without a window.
+// ImGui context without a window, and the frames they stand in: a dialog's
+// size, a tooltip's place, a text cut to its width.
 #include <string>
 
 #include "app/disk_panel.h"
@@ -32,6 +33,42 @@
     EXPECT_FALSE(info.lines.empty());
 }
 
+// A dialog opens at its least height, then is as tall as its contents were
+// at the frame before, within its room: the display when no room is set.
+TEST_F(DialogsDraw, ADialogFitsItsContentsWithinTheRoom) {
+    const auto dialog_size = [&](float width, float contents) {
+        ImVec2 size;
+        frames(1, [&] {
+            dialog_begin("sized", width, 50);
+            size = ImGui::GetWindowSize();
+            ImGui::Dummy(ImVec2(10, contents));
+            dialog_end();
+        });
+        return size;
+    };
+    const float padding = 2 * ImGui::GetStyle().WindowPadding.y;
+    DialogRoom set{ImVec2(400, 300), ImVec2(0, 0)};
+    ImGui::GetIO().UserData = &set;
+    const struct Case {
+        float width, contents, want_width, want_height;
+    } cases[] = {
+        {320, 200, 320, 50}, {320, 200, 320, 200 + padding}, {500, 900, 400, 200 + padding},
+        {500, 20, 400, 300}, {320, 20, 320, 50},
+    };
+    for (const Case& c : cases) {
+        const ImVec2 size = dialog_size(c.width, c.contents);
+        EXPECT_EQ(size.x, c.want_width);
+        EXPECT_EQ(size.y, c.want_height);
+        EXPECT_EQ(set.want.x, size.x);
+        EXPECT_EQ(set.want.y, size.y);
+    }
+    ImGui::GetIO().UserData = nullptr;
+    dialog_size(900, 900);
+    const ImVec2 size = dialog_size(900, 900);
+    EXPECT_EQ(size.x, 800.0f);
+    EXPECT_EQ(size.y, 600.0f);
+}
+
 // A drive button (as the font button) shows the end of a name too wide for
 // it (the file's own name) after "...", cut between whole characters; an
 // empty slot reads "no disk".
@@ -48,6 +85,8 @@
     } cases[] = {
         {"", "no disk", false},
         {"game.xdf", "game.xdf", false},
+        {"/tmp/zolm-probe-0123456789/so", "/so", false},  // exactly the width
+        {"/tmp/zolm-probe-0123456789/som", "/som", true},
         {deep, "/disks/blank.x", true},
         {kana, "フロッピー.xdf", true},
         {"/home/user/" + std::string(80, 'd') + "/GAME.XDF", "/GAME.XDF", true},
@@ -57,6 +96,7 @@
         SCOPED_TRACE(c.name);
         const std::string label = panel_drive_label(c.name, width);
         EXPECT_LE(ImGui::CalcTextSize(label.c_str(), nullptr, false).x, width);
+        EXPECT_EQ(dialog_text_tail(label, width), label);  // what fits is not cut again
         ASSERT_GE(label.size(), c.want_end.size());
         EXPECT_EQ(label.substr(label.size() - c.want_end.size()), c.want_end);
         EXPECT_EQ(label.rfind("...", 0) == 0, c.cut);
@@ -70,6 +110,20 @@
             EXPECT_GT(ImGui::CalcTextSize(("..." + one_more).c_str(), nullptr, false).x, width);
         }
     }
+}
+
+// A text as wide as its room stays whole, a pixel less cuts it, and "..."
+// alone is left where no character fits.
+TEST_F(DialogsDraw, ATextIsCutOnlyWhenItDoesNotFit) {
+    ImGui::NewFrame();
+    for (const char* name : {"game.xdf", "ディスク/フロッピー.xdf"}) {
+        SCOPED_TRACE(name);
+        const float whole = ImGui::CalcTextSize(name, nullptr, false).x;
+        EXPECT_EQ(dialog_text_tail(name, whole), name);
+        EXPECT_EQ(dialog_text_tail(name, whole - 1).rfind("...", 0), 0u);
+        EXPECT_EQ(dialog_text_tail(name, 1), "...");
+    }
+    EXPECT_EQ(dialog_text_tail("", 0), "");
 }
 
 // A drive's tooltip (the whole image name) wraps and stands whole in the
@@ -92,4 +146,25 @@
     g_fd_media[0].name = saved;
 }
 
+// A tooltip stands below the pointer, above it without room there, and
+// moves left at the display's right edge.
+TEST_F(DialogsDraw, ATooltipStandsClearOfThePointer) {
+    ImGui::GetIO().DisplaySize = ImVec2(400, 200);
+    for (const ImVec2 pointer : {ImVec2(100, 20), ImVec2(100, 190), ImVec2(395, 20)}) {
+        SCOPED_TRACE("pointer at " + std::to_string(int(pointer.x)) + "," + std::to_string(int(pointer.y)));
+        ImGui::GetIO().MousePos = pointer;
+        frames(2, [&] {
+            dialog_begin_pane("pane");
+            dialog_tooltip("GAME.XDF");
+            ImGui::End();
+        });
+        ASSERT_TRUE(tooltip_whole());
+        const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+        if (pointer.x == 100) EXPECT_EQ(tip->Pos.x, 100.0f);
+        else EXPECT_LT(tip->Pos.x, pointer.x);
+        if (pointer.y == 20) EXPECT_EQ(tip->Pos.y, 44.0f);
+        else EXPECT_LE(tip->Pos.y + tip->Size.y, 182.0f);
+    }
+}
+
 }  // namespace
